The audio benchmarks report heap use as a single average of allocations per frame. One measured frame that allocates hundreds of times reads the same as a small allocation in every other frame, and the sizes of the requests are not reported. Both benchmarks should also say how many bytes are requested per frame, how bad the worst frame is, which measured frame that is, and what share of the frames allocates at all. Keep the existing average under its present name, but count only what happens inside the measured frames. Bursts matter because they cause hitches.

Both benchmarks handle allocations the same way today. They read `g_allocs` into `before`, run the measured loop, subtract, and divide by `state.iterations()`. The result is published as `allocs/frame`, and it is the only allocation figure either benchmark gives.

The total is right, but its distribution over the frames is lost. `platform/audio.h` says that the audio system never allocates per frame once the voices have warmed up, and `platform/engine.h` says that steady-state frames do not allocate. An average that is slightly above zero contradicts both statements without saying how. It could be a buffer that grows once, or a small allocation that recurs with every footstep, and those call for different fixes.

Here is an example from `Level1Frame`, which measures 540 frames. Suppose one frame, number 200 counting from zero, makes 270 allocations of 64 bytes and the others make none. The present code reports 270 / 540 = 0.5. Now suppose instead that every second frame, starting with the first, makes one allocation of 64 bytes. That is again 270 allocations and again 0.5, so the two programs cannot be told apart.

With a reading per frame they differ clearly. The first case gives `allocs_max` 270, `bytes_max` 17280, `worst_frame` 200 and `alloc_share` 1/540, or about 0.00185. The second gives `allocs_max` 1, `bytes_max` 64, `worst_frame` 0 and `alloc_share` 0.5. Both keep `allocs/frame` at 0.5, and both have `bytes/frame` at 32, which is correct because the totals really are equal.

Size is the other missing dimension. The hooks increment one counter and ignore the `n` they are given, so a 16-byte node and a megabyte buffer weigh the same. I add a second atomic, `g_bytes`, and put both increments into `CountAlloc`, which the six allocating hooks call. With one helper, no hook can update the count and forget the bytes.

The bytes are what the caller asks for, not what the allocator hands out. `calloc` contributes `n * size`, and `realloc` contributes its whole new size even if the block grows in place. That overstates the growth of an existing block, but subtracting the old size would need the allocator's bookkeeping inside the hook. I prefer a simple definition that the comment can state in one line. A request that fails is still counted, as it is today.

`CountAlloc` runs inside `malloc`, so it must not allocate, and it must work before ordinary static initialisation has run. Two relaxed additions on atomics that are constant-initialised to zero satisfy both conditions. That is the same basis on which `g_allocs` already works, so the second counter brings no new start-up risk.

The per-frame readings live in a small class, `FrameAllocs`, shared by both benchmarks. Its `Run` takes the frame as a callable, reads the two counters before and after it, and updates plain integer members. I choose this over a vector with one entry per frame. A vector would itself allocate through the hooks, and `AudioFrame` has no fixed iteration count from which to reserve it. Running totals and maxima are enough for what I want to report.

I also consider reporting the slowest frame's time, since the class already wraps each frame. I leave it out. The maximum over many frames of a few microseconds is largely decided by the operating system's scheduler, and two clock reads per frame would enter the timed region. Allocation counts do not depend on scheduling in that way, so a maximum of them is worth reading. The added atomic loads and integer comparisons are timed too, but they should be negligible beside a mix or a whole game frame.

`worst_frame` counts measured frames from zero, so the warm-up has to be added to place it in the run. In `Level1Frame` the warm-up is 60 frames, so 200 means 260 frames have already run when that frame begins. In `AudioFrame` the counter `n` stands at 120 when measurement starts, and 120 is a multiple of 20. A `worst_frame` divisible by 20 is therefore a frame that fires a footstep, which is a useful hint on its own.

A few edge cases need a definition. If no frame allocates, `worst_frame` stays at -1, because frame 0 would be a false answer. On a tie the strict comparison keeps the first frame. `bytes_max` is tracked independently of `allocs_max`, because one large buffer and many small nodes can fall in different frames, and `worst_frame` follows the allocation count only. The divisor is held to at least one, so `Report` is safe even if nothing was measured.

One property of `allocs/frame` shifts slightly. Today `before` is read ahead of the loop and the counter is read again after it, so whatever the benchmark library allocates on entering or leaving the loop would be charged to the frames. Reading the counters directly around each frame excludes that. Allocations made on another thread while a frame runs still count, since the counters cover the whole process. For code that allocates only inside its frames, the average comes out the same as before.

`alloc_share` is a fraction and not a count of frames. The library picks the iteration count for `AudioFrame`, so a raw count would grow with the length of the run and could not be compared between voice counts. `Level1Frame` repeats three times, and the library's aggregates will average `worst_frame` like any other counter. That mean only makes sense when the repetitions agree, so the individual rows are the ones to read for it.

There is no assertion to add here, because these are measurements and the program under them does not change. What I would check by hand is that `allocs_max` is never below `allocs/frame`, that a run with no allocations shows zeros with `worst_frame` at -1, and that a deliberate allocation in the footstep branch of `frame` gives an `alloc_share` near 1/20. The comment at the top of the file also has to list the new counters, because it is where a reader looks up what the columns mean.

@@ -6,9 +6,16 @@
 //     20 frames, as a run fires them.
 //   Level1Frame/A: a whole autopilot frame of level 1 with the stadium's
 //     sound (A=1) or without it (A=0); the difference is what sound adds.
-// Counters: allocs per frame (every malloc in the process), after warm-up.
+// Counters, over the measured frames only (after warm-up), counting every
+// malloc in the process:
+//   allocs/frame, bytes/frame: the averages; bytes are as asked for.
+//   allocs_max, bytes_max: the most in any one frame, each on its own.
+//   worst_frame: the first frame that reached allocs_max, counted from 0 at
+//     the end of the warm-up; -1 when no frame allocated.
+//   alloc_share: the part of the frames that allocated at all, 0..1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +31,14 @@
 // Every allocation in the process goes through here and is counted.
 namespace {
 std::atomic<long> g_allocs{0};
+std::atomic<long> g_bytes{0};
+
+// One request for `bytes`; a realloc counts its whole new size. Runs inside
+// malloc, so it must not allocate.
+void CountAlloc(size_t bytes) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(long(bytes), std::memory_order_relaxed);
+}
 }
 extern "C" {
 void* __libc_malloc(size_t);
@@ -32,30 +47,30 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 void* malloc(size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   return __libc_realloc(p, n);
 }
 void free(void* p) {
   __libc_free(p);
 }
 void* memalign(size_t align, size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
@@ -67,6 +82,47 @@
 namespace {
 
 constexpr int64_t kFrame = kTicksPerSecond / 60;
+
+// What the measured frames allocate, read frame by frame: an average alone
+// cannot tell one frame's burst from a trickle in all of them. Keeps only
+// totals and maxima, so that measuring does not allocate.
+class FrameAllocs {
+ public:
+  // Runs one measured frame and takes its allocations into account.
+  template <class F>
+  void Run(F&& frame) {
+    const long allocsBefore = g_allocs.load(std::memory_order_relaxed);
+    const long bytesBefore = g_bytes.load(std::memory_order_relaxed);
+    frame();
+    const long allocs = g_allocs.load(std::memory_order_relaxed) - allocsBefore;
+    const long bytes = g_bytes.load(std::memory_order_relaxed) - bytesBefore;
+    allocs_ += allocs;
+    bytes_ += bytes;
+    if (allocs > 0) ++allocating_;
+    if (allocs > maxAllocs_) {
+      maxAllocs_ = allocs;
+      worstFrame_ = frames_;
+    }
+    maxBytes_ = std::max(maxBytes_, bytes);
+    ++frames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = double(std::max<int64_t>(frames_, 1));
+    state.counters["allocs/frame"] = double(allocs_) / frames;
+    state.counters["bytes/frame"] = double(bytes_) / frames;
+    state.counters["allocs_max"] = double(maxAllocs_);
+    state.counters["bytes_max"] = double(maxBytes_);
+    state.counters["worst_frame"] = double(worstFrame_);
+    state.counters["alloc_share"] = double(allocating_) / frames;
+  }
+
+ private:
+  int64_t frames_ = 0, allocating_ = 0;
+  int64_t worstFrame_ = -1;
+  long allocs_ = 0, bytes_ = 0;
+  long maxAllocs_ = 0, maxBytes_ = 0;
+};
 
 void AudioFrame(benchmark::State& state) {
   const int voices = int(state.range(0));
@@ -88,9 +144,9 @@
   };
   int64_t n = 0;
   for (; n < 120; ++n) frame(n);  // warm-up: every voice has played
-  const long before = g_allocs.load();
-  for (auto _ : state) frame(n++);
-  state.counters["allocs/frame"] = double(g_allocs.load() - before) / double(state.iterations());
+  FrameAllocs allocs;
+  for (auto _ : state) allocs.Run([&] { frame(n++); });
+  allocs.Report(state);
   state.counters["mixed_s"] = double(audio->framesMixed()) / kAudioSampleRate;
 }
 
@@ -109,9 +165,9 @@
     if (sound) StadiumSound::Install();
     Autopilot::Enable(true);
     for (int i = 0; i < 60; ++i) engine.RunFrame(kFrame);  // the runner is off and running
-    const long before = g_allocs.load();
-    for (auto _ : state) engine.RunFrame(kFrame);
-    state.counters["allocs/frame"] = double(g_allocs.load() - before) / double(state.iterations());
+    FrameAllocs allocs;
+    for (auto _ : state) allocs.Run([&] { engine.RunFrame(kFrame); });
+    allocs.Report(state);
     Autopilot::Enable(false);
   }
   KeyValueStore::SetCurrent(nullptr);
